The field positions of a locator are bare numbers in lob_locators.cpp. The character set id, for example, is 32 both in kollgcid and in kollprt. The arithmetic that places a file locator's alias and name is worked out separately where names are written, checked, fetched and printed. A reader cannot check one use against another, and a slip in one would go unnoticed.

Give the layout a single description that these functions use. Every result, error, stored byte and printed text stays as it is. The flag bytes may keep their numeric indexes.

A locator is a plain byte buffer, so the only thing that gives byte 32 or byte 76 a meaning is the code that reads it. At present that meaning is spread over the functions. kollgcid returns get16(loc + 32), kollgchw returns get16(loc + 8), and kollprt reads the same two positions again, next to 2, 20, 24, 28, 30, 34 and 38. The row id exists only as a loop from 76 to 86. None of these numbers has a name, so the labels in kollprt's output are the closest thing the code has to a description of the layout.

The file locator is the more awkward half, because its second string moves. The alias has its length at KOLL_ALIAS_LEN, which is 16, and its text at 18. The name's length follows directly behind the alias, and the name starts 2 bytes after that. write_names writes this as 18 + alen and 20 + alen, file_names as KOLL_ALIAS_LEN + 2 + *d and KOLL_ALIAS_LEN + 4 + *d + *n, and kollgnm and kollprt as loc + 20 + d. These are all the same rule, but a reader has to do the sums to see that.

None of this gives a wrong answer today. I check each sum against the others and they agree. The trouble is that nothing keeps them in agreement: a wrong offset in the writer would compile and would show up only as a damaged name somewhere else. I therefore want one description of the layout, and I want the compiler to check the parts of it that can be checked.

For the fixed fields I use a small nested namespace of constexpr positions called at, so that a use reads as loc + at::charset. The header already has KOLL_ macros for the alias length and the snapshot, and more macros of that kind would be the obvious alternative. But the header is shared, and these positions matter only to the functions here, so they belong in the unnamed namespace. Where the header already has a name, the new constant takes its value from it and does not repeat the number.

The other alternative is a packed struct laid over the buffer. I reject it because every integer in a locator is big-endian and some 4-byte fields stand at positions that are not multiples of 4, such as the view object number at 34. A struct would still need a byte swap on each access, and it would rely on packing that is not standard C++. It also could not describe the name, whose position depends on the alias. get16, get32 and put16 already handle byte order and alignment, so they stay.

For the moving part I replace the loose pair of lengths with a small struct, name_lengths. It holds the two lengths and derives three values from them: where the name's length field stands, where the name stands, and the size of the whole locator. The writer, the check, kollgnm and kollprt then all ask the same object. It is a plain aggregate without a destructor, which matters because errors in this code base unwind by a long jump.

The names DIR and a.txt show that the arithmetic is unchanged. Today write_names stores 18 + 3 + 5 = 26 in the length field, puts the name's length at 21 and the name at 23. With the struct, name_len_at() is 18 + 3 = 21, name_at() is 23 and size() is 28. kollssz stores size minus 2, which is again 26. The order of the writes stays the same too. I keep that deliberately, because memmove there suggests that the caller's text may overlap the locator.

The check must keep its exact bounds. At present file_names refuses a stated size above KOLL_FILE_SIZE or below KOLL_ALIAS_LEN + 2, then an alias that leaves no room for the name's length field, then a name that ends past the stated size. read_lengths makes the same three refusals in the same order. For DIR and a.txt the locator states 28 bytes: name_at() is 23, which fits, and size() is 28, which is equal to the stated size and is accepted as before. If the alias length field said 9 in that locator, the name would start at 29. Both the present code and the new code refuse it before the name's length is read.

One detail improves along the way. Today file_names may already have written *d when it returns false, so kollprt has to reset both lengths by hand before it prints. read_lengths clears the result first and fills it only when both strings fit, so a refusal always leaves two zeros. kollprt can then print whatever it gets, and in the refused case that is still two empty names. kollgnm does not use the lengths after a refusal, so it still just returns KOL_E_LOCKIND.

In kollgnm the two comparisons against the caller's room, the failing positions 3 and 5, and the copies remain as they are, and only the source of the numbers changes. src/callif/lobs/lob_calls.cpp hands the result of this function on through its own variable, so the return value has to be the same in every case, and it is. The lengths written back through alen and nlen are the same 16-bit values.

kollprt needs the most care, because its text is something a test or a person may compare. I keep the wording, the indentation and even the places where a line break is absent, such as after the view internal column id. The numbers keep their formats and casts. The three byte strings, which are the lobid, the snapshot and the row id, go through one helper, print_hex, which writes two digits per byte. Today the lobid is a single call with ten arguments and the other two are loops.

That helper changes how many times the trace callback is called for the lobid, from one call to one per byte, with the newline that ended it moving to the front of the next call. The characters come out in the same order. A lobid whose ten bytes are 00 01 and eight times ab prints 0001abababababababab followed by a newline, both before and after. The snapshot and row id are already printed one byte per call, so a host has to cope with that pattern anyway.

With the layout in one place, a few facts can be checked at compile time. The lobid has to end where the object number starts: 10 + 10 = 20. The row id has to end the LOB locator: 76 + 10 = 86, which is KOLL_LOB_SIZE. The longest pair of names has to fill a file locator: 18 + 2 + 510 = 530, which is KOLL_FILE_SIZE. If someone changes one of these constants without the others, the build stops with a sentence that says what no longer fits.

I leave the flag bytes as loc[4] and loc[5], because the names of their bits already say which byte they belong to: KOLL_F1_ goes with byte 4 and KOLL_F2_ with byte 5. No exported function changes its signature. The existing value type tests already call kollsnm with DIR and a.txt and also call kollprt, so they exercise the moved code. What is worth pinning down in addition is the exact printed text of one LOB locator with distinct values in each field, and a file locator whose alias length reaches past its stated size, which must print two empty names and make kollgnm return KOL_E_LOCKIND.

@@ -9,6 +9,40 @@
 #include "objects/heap/object_heap.h"
 
 namespace {
+
+// Where the fields of a locator stand, and the sizes of those that are not
+// a single integer. The length field is at the very start; the flag bytes 4
+// to 7 go with the KOLL_F bits of the header. From alias_len on, a file
+// locator uses the bytes of a LOB locator's fields for its two names.
+namespace at {
+
+constexpr uint32_t version = 2;
+constexpr uint32_t byte_length = 8;  // 1 in a file locator
+
+// A LOB locator.
+constexpr uint32_t lobid = 10;  // 2 prefix bytes (0 in a file locator), then the id
+constexpr uint32_t lobid_size = 10;
+constexpr uint32_t object = 20;  // 4 bytes, as are table and view_object
+constexpr uint32_t table = 24;
+constexpr uint32_t external_column = 28;
+constexpr uint32_t internal_column = 30;
+constexpr uint32_t charset = 32;
+constexpr uint32_t view_object = 34;
+constexpr uint32_t view_column = 38;
+constexpr uint32_t snapshot = KOLL_SNAPSHOT;
+constexpr uint32_t rowid = snapshot + KOLL_SNAPSHOT_SIZE;
+constexpr uint32_t rowid_size = 10;
+
+// A file locator: the alias behind its length. The name follows behind its
+// own length, at a place that depends on the alias (see name_lengths).
+constexpr uint32_t alias_len = KOLL_ALIAS_LEN;
+constexpr uint32_t alias = alias_len + 2;
+
+}  // namespace at
+
+static_assert(at::lobid + at::lobid_size == at::object, "the lobid ends where the object number starts");
+static_assert(at::rowid + at::rowid_size == KOLL_LOB_SIZE, "the row id ends a LOB locator");
+static_assert(at::alias + 2 + KOLL_NAMES_MAX == KOLL_FILE_SIZE, "the longest names fill a file locator");
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) {
@@ -37,15 +71,31 @@
   return 0;
 }
 
-// The alias and name lengths of a file locator, when both fit inside its
-// stated size and its capacity.
-bool file_names(const kollloc* loc, uint32_t* d, uint32_t* n) {
+// The lengths of a file locator's alias and name, and what follows from
+// them: where the name's length field and the name stand, and the size of
+// the whole locator.
+struct name_lengths {
+  uint32_t alias;
+  uint32_t name;
+
+  uint32_t name_len_at() const { return at::alias + alias; }
+  uint32_t name_at() const { return name_len_at() + 2; }
+  uint32_t size() const { return name_at() + name; }
+};
+
+// Reads the alias and name lengths of a file locator, when both fit inside
+// its stated size and its capacity; otherwise both are 0 and the answer is
+// false.
+bool read_lengths(const kollloc* loc, name_lengths* found) {
+  *found = {0, 0};
   const uint32_t size = kollgsz(loc);
-  if (size > KOLL_FILE_SIZE || size < KOLL_ALIAS_LEN + 2) return false;
-  *d = get16(loc + KOLL_ALIAS_LEN);
-  if (KOLL_ALIAS_LEN + 2 + *d + 2 > size) return false;
-  *n = get16(loc + KOLL_ALIAS_LEN + 2 + *d);
-  return KOLL_ALIAS_LEN + 4 + *d + *n <= size;
+  if (size > KOLL_FILE_SIZE || size < at::alias) return false;
+  name_lengths n = {get16(loc + at::alias_len), 0};
+  if (n.name_at() > size) return false;
+  n.name = get16(loc + n.name_len_at());
+  if (n.size() > size) return false;
+  *found = n;
+  return true;
 }
 
 // A pair longer than a file locator holds is refused before anything
@@ -57,17 +107,24 @@
 // Writes alias and name into a locator with a file locator's room and
 // makes it an initialised file locator.
 void write_names(kollloc* loc, const char* alias, uint16_t alen, const char* name, uint16_t nlen) {
-  put16(loc, 18u + alen + nlen);
-  put16(loc + KOLL_ALIAS_LEN, alen);
-  if (alen != 0) memmove(loc + 18, alias, alen);
-  put16(loc + 18 + alen, nlen);
-  if (nlen != 0) memmove(loc + 20 + alen, name, nlen);
+  const name_lengths n = {alen, nlen};
+  kollssz(loc, n.size());
+  put16(loc + at::alias_len, alen);
+  if (alen != 0) memmove(loc + at::alias, alias, alen);
+  put16(loc + n.name_len_at(), nlen);
+  if (nlen != 0) memmove(loc + n.name_at(), name, nlen);
   memset(loc + 4, 0, 4);
   loc[4] |= KOLL_F1_BFILE;
-  put16(loc + 8, 1);
-  put16(loc + 2, 1);
-  put16(loc + 10, 0);
+  put16(loc + at::byte_length, 1);
+  put16(loc + at::version, 1);
+  put16(loc + at::lobid, 0);
   loc[5] |= KOLL_F2_INIT;
+}
+
+// Prints bytes to the trace, two hexadecimal digits each.
+void print_hex(kgsmp* ctx, const uint8_t* bytes, uint32_t size) {
+  const kgsfwrffn out = kgsfslot(ctx, KGSF_WRF)->kgsfvwrf;
+  for (uint32_t i = 0; i < size; i++) out(ctx, "%02x", bytes[i]);
 }
 
 }  // namespace
@@ -174,13 +231,12 @@
 }
 
 int32_t kollgnm(kgsmp* ctx, const kollloc* loc, char* alias, uint16_t* alen, char* name, uint16_t* nlen) {
-  uint32_t d = 0;
-  uint32_t n = 0;
-  if (!is_file(loc) || !initialised(loc) || !file_names(loc, &d, &n)) return KOL_E_LOCKIND;
+  name_lengths n = {0, 0};
+  if (!is_file(loc) || !initialised(loc) || !read_lengths(loc, &n)) return KOL_E_LOCKIND;
   int32_t failing = 0;
-  if (alen != nullptr && *alen < d) {
+  if (alen != nullptr && *alen < n.alias) {
     failing = 3;
-  } else if (nlen != nullptr && *nlen < n) {
+  } else if (nlen != nullptr && *nlen < n.name) {
     failing = 5;
   }
   if (failing != 0) {
@@ -191,12 +247,12 @@
     return KOL_E_ARGUMENT;
   }
   if (alias != nullptr && alen != nullptr) {
-    memcpy(alias, loc + 18, d);
-    *alen = static_cast<uint16_t>(d);
+    memcpy(alias, loc + at::alias, n.alias);
+    *alen = static_cast<uint16_t>(n.alias);
   }
   if (name != nullptr && nlen != nullptr) {
-    memcpy(name, loc + 20 + d, n);
-    *nlen = static_cast<uint16_t>(n);
+    memcpy(name, loc + n.name_at(), n.name);
+    *nlen = static_cast<uint16_t>(n.name);
   }
   return 0;
 }
@@ -222,12 +278,12 @@
 
 uint16_t kollgcid(kgsmp*, const kollloc* loc) {
   if ((loc[4] & (KOLL_F1_BLOB | KOLL_F1_BFILE)) != 0) return 0;
-  return get16(loc + 32);
+  return get16(loc + at::charset);
 }
 
 uint16_t kollgchw(kgsmp* ctx, const kollloc* loc) {
   if (get16(loc) == 0 || (loc[5] & (KOLL_F2_INIT | KOLL_F2_EMPTY)) != KOLL_F2_INIT) wrong_kind(ctx);
-  return get16(loc + 8);
+  return get16(loc + at::byte_length);
 }
 
 void kollgsnp(kgsmp* ctx, const kollloc* loc, uint8_t* dst) {
@@ -265,15 +321,17 @@
     return;
   }
   out(ctx, "file locator contents:\n");
-  out(ctx, "%*sversion: %d\nbyte_length: %d\n", 4, "", get16(loc + 2), get16(loc + 8));
+  out(ctx, "%*sversion: %d\nbyte_length: %d\n", 4, "", get16(loc + at::version), get16(loc + at::byte_length));
   if (is_file(loc)) {
     out(ctx, "%*sflags 1 to 4: %02x %02x %02x %02x", 4, "", loc[4], loc[5], loc[6], loc[7]);
-    uint32_t d = 0;
-    uint32_t n = 0;
-    // Names are printed only where the locator holds them whole.
-    if (!file_names(loc, &d, &n)) d = n = 0;
-    out(ctx, "%*sdirectory alias name: %.*s\n", 4, "", static_cast<int>(d), reinterpret_cast<const char*>(loc + 18));
-    out(ctx, "%*sfile name: %.*s\n", 4, "", static_cast<int>(n), reinterpret_cast<const char*>(loc + 20 + d));
+    // Names are printed only where the locator holds them whole: otherwise
+    // both lengths come back 0.
+    name_lengths n = {0, 0};
+    read_lengths(loc, &n);
+    out(ctx, "%*sdirectory alias name: %.*s\n", 4, "", static_cast<int>(n.alias),
+        reinterpret_cast<const char*>(loc + at::alias));
+    out(ctx, "%*sfile name: %.*s\n", 4, "", static_cast<int>(n.name),
+        reinterpret_cast<const char*>(loc + n.name_at()));
     return;
   }
   out(ctx, "%*sflags 1 to 4 in hex: %02x %02x %02x %02x", 4, "", loc[4], loc[5], loc[6], loc[7]);
@@ -292,22 +350,21 @@
     if ((loc[f.byte] & f.bit) != 0) out(ctx, "%s", f.text);
   }
   out(ctx, "\n");
-  out(ctx, "%*slob object number: %d\ntable id: %d\n", 4, "", static_cast<int>(get32(loc + 20)),
-      static_cast<int>(get32(loc + 24)));
-  out(ctx, "%*sexternal column id: %d\n", 4, "", get16(loc + 28));
-  out(ctx, "%*sinternal column id: %d\n", 4, "", get16(loc + 30));
-  out(ctx, "%*scharacter set id: %d\n", 4, "", get16(loc + 32));
-  out(ctx, "%*sview object number: %d\nview internal column id: %d", 4, "", static_cast<int>(get32(loc + 34)),
-      get16(loc + 38));
+  out(ctx, "%*slob object number: %d\ntable id: %d\n", 4, "", static_cast<int>(get32(loc + at::object)),
+      static_cast<int>(get32(loc + at::table)));
+  out(ctx, "%*sexternal column id: %d\n", 4, "", get16(loc + at::external_column));
+  out(ctx, "%*sinternal column id: %d\n", 4, "", get16(loc + at::internal_column));
+  out(ctx, "%*scharacter set id: %d\n", 4, "", get16(loc + at::charset));
+  out(ctx, "%*sview object number: %d\nview internal column id: %d", 4, "",
+      static_cast<int>(get32(loc + at::view_object)), get16(loc + at::view_column));
   out(ctx, "%*slobid including 2 prefix bytes:", 4, "");
-  out(ctx, "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x\n", loc[10], loc[11], loc[12], loc[13], loc[14], loc[15],
-      loc[16], loc[17], loc[18], loc[19]);
+  print_hex(ctx, loc + at::lobid, at::lobid_size);
   // The snapshot and the row id are longer than any one number: each is
   // printed as 0x and all of its bytes.
-  out(ctx, "%*screnv: 0x", 4, "");
-  for (uint32_t i = 0; i < KOLL_SNAPSHOT_SIZE; i++) out(ctx, "%02x", loc[KOLL_SNAPSHOT + i]);
+  out(ctx, "\n%*screnv: 0x", 4, "");
+  print_hex(ctx, loc + at::snapshot, KOLL_SNAPSHOT_SIZE);
   out(ctx, "\n%*srowid: 0x", 4, "");
-  for (uint32_t i = 76; i < 86; i++) out(ctx, "%02x", loc[i]);
+  print_hex(ctx, loc + at::rowid, at::rowid_size);
   out(ctx, "\n");
 }
 
